The terminal host's candidate window ignores the debug overlay setting. With the setting on, it still draws the mode badge, page indicator, candidates and key hints, but not the raw romaji, the latency or where each candidate came from. Anyone debugging conversion in a terminal therefore has no use of the setting.

When the setting is on, show the romaji (if there is any) and the latency on the window's header line, and show the source of each candidate that has one at the end of its row. The sources should line up in a column even when Japanese and Latin candidates are mixed. With the setting off, the screen must stay exactly as it is.

The candidate window part of `render_screen` takes its data from a `CandidateViewModel`. It writes `mode_badge` and the page indicator on the header line, then one row per candidate with its number, surface and annotation. The same model also carries `show_debug_overlay`, `raw_romaji` and `latency_us`, and each candidate has a `source`. None of these four is read when the window is drawn, so turning the setting on changes nothing in the terminal.

The data is already at hand, so this is purely a drawing matter. The frontend also declares `latency_text`, which formats microseconds in the form the candidate window uses. I call that function instead of formatting the number here, so that the terminal does not get a second latency notation.

On the header line, the debug text follows the page indicator and is dimmed, which separates it from the normal content. The romaji comes first and is left out when it is empty, while the latency is always written when the setting is on. A latency of zero is still an answer from the engine, and hiding it would leave the reader wondering whether the setting had taken effect. The header contains no debug text at all when `show_debug_overlay` is false.

The source goes at the end of the row, in brackets and dimmed, after the reset that closes the selection highlight. If it came before that reset, the selected row's reverse video would extend over the padding and the source, and the highlight would no longer mark just the candidate. A candidate with an empty `source` gets neither brackets nor padding.

The simplest version would write the source two spaces after each row's text. With up to nine rows of different lengths, the sources would then be scattered, and comparing them is the main reason to show them. I therefore build the row texts first, find the widest one, and pad every other row up to it plus two spaces. This needs the row text as a string before it is written, which is why number, surface and annotation move into `row_text`.

Padding needs the width in terminal cells, and neither the byte count nor the UTF-16 length gives that. A kanji or kana takes three bytes in UTF-8 and one UTF-16 unit, but two cells on the screen. The platform's text measurer does not fit either, because it works in fractions of an em for a system font. So I add `code_point_cells`, which decodes one piece and returns 2 for the wide East Asian blocks and emoji, 0 for combining marks and variation selectors, and 1 otherwise. `text_cells` sums it over `pieces`, the same splitter that `marked_text` iterates over. I prefer this to `wcwidth`, whose result depends on the process locale, whereas `render_screen` is meant to be pure.

Take two candidates without annotations: 変換 with source `dict`, which is selected, and へんかん with source `kana`. The romaji is `henkan`, the latency is 640 and there is one page. Today the header is `  +-- ` and the mode badge, and the rows read `1 変換` and `2 へんかん`, whatever the setting says. With the setting on, the header also gets `henkan   640µs`. The first row is 6 cells wide and the second 10, so `[dict]` follows after 6 spaces and `[kana]` after 2, and both brackets start in the same column. Padding by bytes would have seen 8 and 14, a difference of 6 where the screen shows 4, and the column would be off by two cells.

With the setting off, the same input must give the same bytes as now. `row_text` joins the number, one space, the surface and, when there is one, two spaces and the annotation, just as the stream output does today. The highlight still wraps exactly that text, and a `selected_index` outside the list still highlights no row. The widest row is computed in this case too, but its value is used only for the sources, and the cost for one page is negligible.

The width table is an approximation. Some terminals draw ambiguous characters two cells wide, and an emoji sequence with joiners counts as the sum of its parts. The worst outcome is a source that sits a little out of line, because nothing else on the screen depends on these widths. A long row can also wrap in a narrow terminal, as a long annotation already can today. I leave that alone, since `ScreenState` appears to carry no terminal width.

A test should show a window whose engine configuration has the setting on, and check that the header contains the romaji and the latency. It should also check that the sources in a mixed page start in the same column, and that the selected row's reset comes before its source. A second test with the setting off should check that romaji, latency and sources are absent. An empty romaji and a candidate without a source deserve one case each. The terminal host already passes its window to `render_screen`, so it needs no change.

@@ -1,4 +1,5 @@
 // Drawing the terminal host's screen.
+#include <algorithm>
 #include <sstream>
 
 #include "kiroe/hosts/terminal_host.hpp"
@@ -33,6 +34,34 @@
   return out;
 }
 
+// Terminal cells taken by one piece: 2 for the wide East Asian blocks and emoji, 0 for combining
+// marks and variation selectors, else 1. An approximation, good enough to line up a column.
+std::int64_t code_point_cells(const std::string& bytes) {
+  if (bytes.size() == 1) return 1;
+  // The lead byte of an n-byte character keeps its low 7 - n bits, each later byte its low 6.
+  std::uint32_t cp = static_cast<unsigned char>(bytes[0]) & (0xFFu >> (bytes.size() + 1));
+  for (std::size_t i = 1; i < bytes.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  const auto in = [cp](std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; };
+  if (in(0x0300, 0x036F) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                    in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) ||
+                    in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+std::int64_t text_cells(const std::string& s) {
+  std::int64_t cells = 0;
+  for (const Piece& p : pieces(s)) cells += code_point_cells(p.bytes);
+  return cells;
+}
+
+// A candidate's row as it is highlighted: number, surface and annotation, without the source.
+std::string row_text(std::size_t number, const frontend::CandidateDisplayModel& candidate) {
+  std::string row = std::to_string(number) + " " + candidate.surface;
+  if (!candidate.annotation.empty()) row += "  " + candidate.annotation;
+  return row;
+}
+
 void marked_text(std::ostringstream& o, const platform::AttributedText& marked) {
   UnderlineStyle current = UnderlineStyle::None;
   for (const Piece& p : pieces(marked.text)) {
@@ -56,7 +85,9 @@
 
 }  // namespace
 
-// The field must not be null, while a null window or badge is simply not drawn.
+// The field must not be null, while a null window or badge is simply not drawn. With the debug
+// overlay setting the candidate window also shows the romaji, the latency and the candidates'
+// sources.
 std::string render_screen(const ScreenState& s) {
   std::ostringstream o;
   o << "\x1b[H\x1b[2J";
@@ -81,13 +112,28 @@
     const frontend::CandidateViewModel& m = s.window->view_model();
     o << "  +-- " << m.mode_badge;
     if (const std::string page = frontend::page_indicator(m.page, m.total_pages); !page.empty()) o << "   " << page;
+    if (m.show_debug_overlay) {
+      o << "   \x1b[2m";
+      if (!m.raw_romaji.empty()) o << m.raw_romaji << "   ";
+      o << frontend::latency_text(m.latency_us) << "\x1b[0m";
+    }
     o << "\r\n";
-    for (std::size_t i = 0; i < m.candidates.size(); ++i) {
+    std::vector<std::string> rows;
+    std::int64_t widest = 0;
+    for (const auto& candidate : m.candidates) {
+      rows.push_back(row_text(rows.size() + 1, candidate));
+      widest = std::max(widest, text_cells(rows.back()));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // A selected_index outside the list highlights no row.
       const bool selected = static_cast<std::int64_t>(i) == m.selected_index;
-      o << "  | " << (selected ? "\x1b[7m" : "") << (i + 1) << " " << m.candidates[i].surface;
-      if (!m.candidates[i].annotation.empty()) o << "  " << m.candidates[i].annotation;
-      o << (selected ? "\x1b[0m" : "") << "\r\n";
+      o << "  | " << (selected ? "\x1b[7m" : "") << rows[i] << (selected ? "\x1b[0m" : "");
+      // After the reset, so the highlight covers neither the padding nor the source.
+      if (const std::string& source = m.candidates[i].source; m.show_debug_overlay && !source.empty()) {
+        const std::int64_t padding = widest - text_cells(rows[i]) + 2;
+        o << std::string(static_cast<std::size_t>(padding), ' ') << "\x1b[2m[" << source << "]\x1b[0m";
+      }
+      o << "\r\n";
     }
     o << "  +-- \x1b[2m" << frontend::kCandidateFooter << "\x1b[0m\r\n";
   }
